The back-end comparison test only shows that the window and the off-screen renderer agree with each other. If both ignored the turned sprite or the curled page, their pictures would still match and the test would pass. It also never compares a translucent, tinted sprite or a darkened page, and it checks only the widths of the pictures. We want those looks compared too, with proof on both back-ends that each one really shows, and that a flattened page looks as it did before the grid. The existing limits must stay as strict as they are.

The lambda `both` takes one screenshot per renderer, compares the two, and expects a mean difference below 1.5 and a share of strongly different pixels below 0.01. That answers one question: do the back-ends agree? It does not answer whether the picture contains what its name promises. `"turned_sprite"` and `"curled_page"` are only labels for the saved shots and the failure messages.

The smallest example is a pair of entirely black 480 x 270 pictures. Both `mean` and `farShare` come out as 0, and 0 is below 1.5 and below 0.01, so today the comparison passes. The same happens if the grid is ignored by both renderers: the curled page is then just the flat page twice, and nothing in the present checks notices. These are plausible faults, because the scene code above the renderers is shared.

The remedy has to relate pictures taken at different moments on the same back-end. I want each shot to have a reference from before one named change, and the share of strongly different pixels between the two must be above a floor. Black pictures then give 0 for that share, 0 is not greater than 0.01, and the test fails on each back-end separately.

For the floor I use the same 0.01 that limits the disagreement between the renderers. If a change touched fewer pixels than the tolerance allows to differ, one back-end could omit it and the comparison might still pass. A change that exceeds the limit cannot hide that way. The two numbers therefore belong together, so I give both limits names next to the frame size: `kMeanLimit` and `kFarShareLimit`. Their values stay 1.5 and 0.01.

The alternative would be to probe single pixels for expected colours. That needs exact positions on a curled surface and would tie the test to the geometry of `TransitionPageTurn::curl`. Comparing whole pictures with the existing `compare` needs no such knowledge, and it already yields `farShare`. I also leave the whole thing in one test, because every step needs the same window and the same scene, and each step uses an earlier one as its reference.

To make earlier pictures available, `both` has to return them. A small struct `Shots` holds the software picture and the card picture of one moment. The existing expectations move into a helper, `expectAlike`, which takes two images, because I also need it for two moments on one back-end. Its counterpart `expectSeen` takes two `Shots` and checks the software pair and the card pair, naming the back-end in the failure message.

While moving the size check I add the height. At present only the widths are compared. `Image::getPixel` returns transparent black outside the picture, so a card picture of 480 x 268 against one of 480 x 270 probably counts at most 960 strongly different pixels. That is a share of about 0.0074, under the limit, so the missing rows might go unnoticed. With the heights compared, this example fails for the right reason.

The sequence begins with the background alone, so the turned sprite starts hidden and is made visible after the first pair of shots. At a scale of 1.7 its 90 x 60 picture covers 15,606 pixels, roughly twelve times the 1,296 that make up one hundredth of the frame. Its colours run through their own gradients and not those of the background behind it, so a large part of that area should differ by more than 24 levels.

Next comes a look that the present scene lacks. Both existing shots use a fully opaque, untinted sprite, so neither exercises a sprite's own opacity or colour. I set opacity 140 and the colour (255, 160, 90). Blending and tinting are plain per-pixel arithmetic, so I expect the renderers to agree within a level or two inside the sprite, with the outline remaining the only place of strong difference. Afterwards the sprite goes back to opacity 255 and white, so the curled page is compared with exactly the content it has today.

The curled page is then measured against the turned sprite's picture, which is the same scene without the grid. After that I darken the page through `setLight`. I let the light depend on the row alone, from 255 at row 0 to 75 at row 18. `Grid3D` merges the unmoved cells of a row into one quad, and a light that is constant along the row cannot depend on how that merging or the triangle split is done. A channel of 200 near the top should drop to about 59, far beyond 24 levels.

The last step calls `resetVertices`, which is documented to restore every place and full light. An active but flat grid should show the page as it looks without one, since the z = 0 plane fills the screen exactly. Here I use `expectAlike` between moments: the flattened page against the turned sprite, once per back-end. This catches a mesh that keeps an old curl or old light, which a comparison between renderers alone would miss if both kept it.

The shadow band is the one grid feature I considered and leave out of the sequence. It falls on what lies beneath the grid, and here the page carries all the content, so beneath it there is probably only the clear colour. A check that the shadow is seen would then rest on nothing. It would need a different scene, whereas the light can be judged on this page as it is.

Nothing about when the test runs changes: the environment variable and the skip for a software window stay as they are. The existing shot names stay too, and `"background"`, `"faded_sprite"`, `"darkened_page"` and `"flattened_page"` join them. The test takes twelve screenshots where it took four, which is cheap at this frame size. The comment at the top of the file has to name the added looks as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The window back-end (a graphics card's renderer) and the off-screen software
-// back-end draw a turned, scaled sprite and a curled page alike. Needs a display
+// back-end draw a turned, scaled sprite, the same sprite faded and tinted, a curled
+// page and a darkened one alike, and each of these looks shows on both. Needs a display
 // (run under Xvfb with VESU_DISPLAY_TESTS=1); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// How far apart two pictures of the same thing may be: the mean channel difference, and the
+// share of strongly different pixels. Of the 480 x 270 = 129,600 pixels, fewer than 1,296 may
+// differ strongly. A change in the scene must exceed that share to count as seen; a smaller one
+// could be missing on one back-end without the comparison noticing.
+constexpr double kMeanLimit = 1.5;
+constexpr double kFarShareLimit = 0.01;
 
 // Soft detail everywhere: smooth gradients with a ring, so sampling shows.
 Image paintedPicture(int w, int h) {
@@ -62,6 +70,28 @@
     d.mean = sum / pixels;
     d.farShare = double(far) / pixels;
     return d;
+}
+
+// One moment of the scene, as each back-end draws it.
+struct Shots {
+    Image soft;  // the off-screen software back-end
+    Image card;  // the window's renderer
+};
+
+// Both pictures show the same thing, up to the limits above.
+void expectAlike(const Image& a, const Image& b, const std::string& name) {
+    EXPECT_EQ(b.getWidth(), a.getWidth()) << name;
+    EXPECT_EQ(b.getHeight(), a.getHeight()) << name;
+    const Difference d = compare(a, b);
+    EXPECT_LT(d.mean, kMeanLimit) << name;
+    EXPECT_LT(d.farShare, kFarShareLimit) << name;
+}
+
+// What changed between two moments shows on each back-end. Without this, two renderers that
+// both leave something out would pass as alike.
+void expectSeen(const Shots& before, const Shots& after, const std::string& name) {
+    EXPECT_GT(compare(before.soft, after.soft).farShare, kFarShareLimit) << name << " does not show in software";
+    EXPECT_GT(compare(before.card, after.card).farShare, kFarShareLimit) << name << " does not show on the card";
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     // to interpolate.
     turned->setRotation(33);
     turned->setScale(1.7f);
+    // The first shots show the background alone, for the sprite to be told apart from.
+    turned->setVisible(false);
     page->addChild(turned);
     scene->addChild(page);
     app.run(scene);
@@ -114,14 +146,26 @@
         Director::getInstance()->setRenderer(offscreen);
         testkit::keepShot(soft, std::string("backends_") + name + "_software");
         testkit::keepShot(card, std::string("backends_") + name + "_" + window->getBackendName());
-        EXPECT_EQ(card.getWidth(), soft.getWidth());
-        const Difference d = compare(soft, card);
-        // Only the outlines differ much: anti-aliased here, aliased on the card.
-        EXPECT_LT(d.mean, 1.5) << name;
-        // Of the 480 x 270 = 129,600 pixels, fewer than 1,296 may differ strongly.
-        EXPECT_LT(d.farShare, 0.01) << name;
+        // Only the outlines differ much: anti-aliased in software, aliased on the card.
+        expectAlike(soft, card, name);
+        return Shots{soft, card};
     };
-    both("turned_sprite");
+    const Shots bare = both("background");
+
+    // The sprite covers 90 x 60 x 1.7 x 1.7 = 15,606 pixels, some twelve times the share that
+    // counts as seen.
+    turned->setVisible(true);
+    const Shots plain = both("turned_sprite");
+    expectSeen(bare, plain, "turned_sprite");
+
+    // Blending and tinting: the background shows through, and the blue is mostly taken out.
+    turned->setOpacity(140);
+    turned->setColor(Color3B(255, 160, 90));
+    const Shots faded = both("faded_sprite");
+    expectSeen(plain, faded, "faded_sprite");
+    // Back to the plain look, so that the grid is the only difference from that picture below.
+    turned->setOpacity(255);
+    turned->setColor(Color3B::white());
 
     // 32 x 18 has the frame's 16:9 shape, so the cells are square. It goes on the page node and so
     // takes in both sprites.
@@ -138,5 +182,21 @@
             // not depend on earlier moves.
             grid->setVertex(p, TransitionPageTurn::curl(grid->originalVertex(p), 0.4f, grid->getDesignSize()));
         }
-    both("curled_page");
-}
+    const Shots curled = both("curled_page");
+    expectSeen(plain, curled, "curled_page");
+
+    // Full light at the bottom row of points, 75 at the top one (row 18). The light depends on the
+    // row alone, so it does not matter how a row's cells are merged or cut into triangles.
+    for (int j = 0; j <= grid->getRows(); ++j)
+        for (int i = 0; i <= grid->getColumns(); ++i)
+            grid->setLight(Point(float(i), float(j)), uint8_t(255 - 10 * j));
+    const Shots darkened = both("darkened_page");
+    expectSeen(curled, darkened, "darkened_page");
+
+    // Flat and fully lit again, the active grid shows the page as it looks without one: neither
+    // the curl nor the light may linger in the mesh.
+    grid->resetVertices();
+    const Shots flattened = both("flattened_page");
+    expectAlike(plain.soft, flattened.soft, "flattened_page against turned_sprite, software");
+    expectAlike(plain.card, flattened.card, "flattened_page against turned_sprite, card");
+}
